The scaler tests exercise the conversion mostly at 254 units per inch, 96 pixels per inch and 100 %. The comment about rounding a half refers to 453.54, which is not a half, so the rule for exact halves is untested. Please cover both conversion directions, outward rectangles and fit zooms at other zooms, units or resolutions, and exact halves on both sides of zero. Also cover a resolution of zero or less, notification when the units change, and applying the mapping with the canvas's own resolution or a shifted window origin. Existing checks must stay.

The scaler's contract is one formula with three parameters: device equals logical times dpi times Scale, divided by UnitDPI times 100. The tests rarely move those parameters. `DocumentScaler` fixes the units at 254 and takes only a zoom, and the first conversion checks call it with its default of 100 % at 96 pixels per inch. An implementation that dropped the zoom from `DevToLog`, for example, would still pass the back conversions written there.

The second weakness is a comment that claims more than its check proves. `LogToDev(1200, 96)` is expected to be 454 and is explained as 453.5 rounding up. The exact value is 115200 / 254, which is 453.54. Any rounding to nearest gives 454 there, including rounding to even or rounding halves toward zero. The header promises halves away from zero, and this input cannot test that promise, nor can its negative twin.

I want real halves, so I choose resolutions that make the arithmetic trivial. With 254 units per inch at 100 %, a resolution of 127 makes one unit exactly half a pixel, and 508 makes one pixel exactly half a unit. Then 1 gives 0.5 and must become 1, and 5 gives 2.5 and must become 3. The second input matters because rounding to even would give 2. The negative values go through the `QPoint` overloads, so those overloads also get a half in each direction. The old comments on 1200 and -1200 change to say what those lines actually show.

For the general formula I prefer a small table of cases over many separate statements. Each row holds the zoom, units, resolution, logical value, expected pixels and the value expected when those pixels are converted back. Every number is written out by hand. I could compute the expectation in the test from the same formula, but then a misreading of the formula would sit on both sides and cancel out.

One row shows how this works. At 50 % and 96 pixels per inch, 1200 units are 1200 * 4800 / 25400, or 226.77, so the expected device value is 227. Converting 227 back gives 227 * 25400 / 4800, or 1201.21, so the expected logical value is 1201 and not 1200. At 200 % the same 1200 units give 907.09, hence 907, which converts back to 1199.89 and rounds to 1200. I keep the back value in its own column because the round trip is not an identity in general, and a check that demanded one would be wrong.

The table also needs units other than 254, so `DocumentScaler` takes a second argument that defaults to 254. Existing calls with no argument or just a zoom keep their meaning. The alternative is to build a scaler by hand wherever 1440 units per inch are wanted, which repeats the same setter calls for no benefit. A failing row would be hard to identify from two bare integers, so a `SCOPED_TRACE` states its zoom, units and resolution.

The header also says that a dpi of 0 or less means the screen's. I pin this down with one inch of units: 254 units at 100 % must equal `ScreenDpi()` pixels, and that many pixels must convert back to 254. Writing the expectation in terms of `ScreenDpi()` keeps the test valid on a machine whose screen is not at 96. For the negative input I use -300 and not -96, because an implementation that merely took the absolute value would slip through with -96 on a 96 dpi screen.

That sentence in the header sits above the scalar and point conversions. The declarations of `LogToDevRect` and `FitScale` do not repeat it. They probably share the same fallback, but I do not want a test to establish a rule that the header leaves unsaid, so I leave a missing resolution out of the rectangle and fit checks.

The rectangle checks use only the 100 % scaler, yet outward rounding has to hold at each zoom. At 50 % the edges 10, 1200 and 2400 fall at 1.9, 226.8 and 453.5, so the rectangle must be 1, 1, 227, 454. At 200 % the bleed rectangle of -30, -30, -10, 10 falls at -22.7, -7.6 and 7.6 and must be -23, -23, -7, 8. I also add a one-unit square at 10 %, where both edges lie inside the first pixel. Floor and ceiling still give it one pixel, while rounding to nearest would make it vanish.

For the change callback, the lines after `Assign` check the count, the zoom and the units, but no `SetUnitDPI` call with a new value follows. The header says the handler is raised after either property changes. Appending at the end of that test is the least intrusive choice, since the count is known to be 2 there. Setting 1440 twice must bring it to 3, which covers both the notification and its absence on the repeat.

`FitScale` takes a resolution too, but the checks around the end of its test pass 96. I pick a size of 2540 by 1270 units because it is exactly 960 by 480 pixels at 96 per inch. An area of 480 by 480 then allows 50 %. At 192 per inch the size doubles and the answer must be 25 %. An area of 1920 by 2880 allows 200 % across and 600 % down, so the smaller ratio is above 100. The same physical size expressed in 1440 units per inch must again give 50 %. These ratios are whole percentages, so the test does not depend on how the function rounds a fractional zoom, which the header does not spell out.

The mapping check passes an explicit 96, so the default argument of `ApplyMapping` stays untested. The header says 0 means the canvas's own resolution. `SetPictureDpi` lets a `QImage` claim 192, which differs from the value passed elsewhere. Without an argument, the point (254, 127) must land at (192, 96). With 96 passed explicitly on the same canvas, it must land at (96, 48), so the argument wins over the device.

The other open promise is that logical (0, 0) stays at the device position it had. The existing check moves the viewport origin but not the window origin, so code that simply kept the viewport origin would pass. With a window origin of (10, 20) and a viewport origin of (50, 70) at the initial one-to-one extents, logical (0, 0) sits at (40, 50). It must still be there after the mapping is applied. Using 1440 units at 50 % there makes one inch 48 pixels, so (1440, 2880) lands at (88, 146), and the font resolution must become 1440 rather than a fixed 254.

No existing expectation changes its value, and the scaler itself needs no work, because each new number follows from the formula or from a rule its header states. The one remaining assumption is that the picture's resolution survives storage as dots per metre. For 192 it should, since 7559 dots per metre converts back to 191.999 and rounds to 192. The description at the top of the file gains a sentence, so that it covers the wider range of inputs.

@@ -5,6 +5,8 @@
  * setters ignore zero or negative zoom and units without a change notification, while the streamed
  * property setters replace them with defaults. The change callback fires only on a real change or
  * on Assign. They also cover how a fit zoom is chosen and how the mapping is applied to a canvas.
+ * Conversions are checked at several zooms, units and resolutions, with exact halves in both
+ * directions and with the resolution that stands in when the caller gives none.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +20,11 @@
 namespace {
 
 // 254 units per inch makes one unit a tenth of a millimetre, so at 96 pixels per inch and 100 % a
-// value v becomes v * 96 / 254 pixels.
-TScaler DocumentScaler(int scale = 100)
+// value v becomes v * 96 / 254 pixels. Tests that need other units pass their own.
+TScaler DocumentScaler(int scale = 100, int unitDpi = 254)
 {
     TScaler scaler;
-    scaler.SetUnitDPI(254);
+    scaler.SetUnitDPI(unitDpi);
     scaler.SetScale(scale);
     return scaler;
 }
@@ -30,13 +32,57 @@
 TEST(ScalerTest, MapsTenthsOfMillimetresToScreenPixelsRoundedToNearest)
 {
     const TScaler scaler = DocumentScaler();
-    EXPECT_EQ(scaler.LogToDev(1200, 96), 454);    // 453.5 rounds up
-    EXPECT_EQ(scaler.LogToDev(-1200, 96), -454);  // and away from zero below it
+    EXPECT_EQ(scaler.LogToDev(1200, 96), 454);    // 453.54 is nearer to 454
+    EXPECT_EQ(scaler.LogToDev(-1200, 96), -454);  // and likewise below zero
     EXPECT_EQ(scaler.LogToDev(QPoint(254, 2540), 96), QPoint(96, 960));
     EXPECT_EQ(scaler.DevToLog(454, 96), 1201);  // 454 * 25400 / 9600 = 1201.04
     EXPECT_EQ(scaler.DevToLog(QPoint(96, -96), 96), QPoint(254, -254));
     // Printer resolution and a large sheet stay exact in 64 bits.
     EXPECT_EQ(DocumentScaler(800).LogToDev(2970000, 2400), 224503937);
+}
+
+TEST(ScalerTest, ConvertsBothWaysAtOtherZoomsUnitsAndResolutions)
+{
+    // back is what device gives in logical units again; rounding may keep it from being logical.
+    struct TCase {
+        int scale, unitDpi, dpi, logical, device, back;
+    };
+    const TCase cases[] = {
+        {50, 254, 96, 1200, 227, 1201},         // 226.77 and 1201.21
+        {200, 254, 96, 1200, 907, 1200},        // 907.09 and 1199.89
+        {100, 254, 600, 1200, 2835, 1200},      // 2834.65 and 1200.15
+        {50, 1440, 96, 1440, 48, 1440},         // exact both ways
+        {150, 1440, 300, -1001, -313, -1002},  // -312.81 and -1001.6
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scale << " %, " << c.unitDpi << " units, " << c.dpi << " pixels per inch");
+        const TScaler scaler = DocumentScaler(c.scale, c.unitDpi);
+        EXPECT_EQ(scaler.LogToDev(c.logical, c.dpi), c.device);
+        EXPECT_EQ(scaler.DevToLog(c.device, c.dpi), c.back);
+    }
+}
+
+TEST(ScalerTest, ExactHalvesRoundAwayFromZeroInBothDirections)
+{
+    const TScaler scaler = DocumentScaler();
+    // At 127 pixels per inch a unit is half a pixel, at 508 a pixel is half a unit. 5 gives 2.5,
+    // which rounding to even would turn into 2.
+    EXPECT_EQ(scaler.LogToDev(1, 127), 1);
+    EXPECT_EQ(scaler.LogToDev(5, 127), 3);
+    EXPECT_EQ(scaler.LogToDev(QPoint(-1, -5), 127), QPoint(-1, -3));
+    EXPECT_EQ(scaler.DevToLog(1, 508), 1);
+    EXPECT_EQ(scaler.DevToLog(5, 508), 3);
+    EXPECT_EQ(scaler.DevToLog(QPoint(-1, -5), 508), QPoint(-1, -3));
+}
+
+TEST(ScalerTest, ResolutionOfZeroOrLessMeansTheScreens)
+{
+    const TScaler scaler = DocumentScaler();
+    for (int dpi : {0, -300}) {
+        // 254 units are one inch, so they span as many pixels as the screen has per inch.
+        EXPECT_EQ(scaler.LogToDev(254, dpi), ScreenDpi());
+        EXPECT_EQ(scaler.DevToLog(ScreenDpi(), dpi), 254);
+    }
 }
 
 TEST(ScalerTest, RectangleCoversEveryTouchedPixelAlsoForNegativeCoordinates)
@@ -49,6 +95,11 @@
     EXPECT_EQ(scaler.LogToDevRect({-30, -30, -10, 10}, 96), (TRect{-12, -12, -3, 4}));
     // Exact multiples stay exact: -254 and -127 map to -96 and -48 with no widening.
     EXPECT_EQ(scaler.LogToDevRect({-254, 0, -127, 254}, 96), (TRect{-96, 0, -48, 96}));
+    // At 50 % the edges fall at 1.9, 226.8 and 453.5, at 200 % at -22.7, -7.6 and 7.6.
+    EXPECT_EQ(DocumentScaler(50).LogToDevRect({10, 10, 1200, 2400}, 96), (TRect{1, 1, 227, 454}));
+    EXPECT_EQ(DocumentScaler(200).LogToDevRect({-30, -30, -10, 10}, 96), (TRect{-23, -23, -7, 8}));
+    // One unit is far less than a pixel at 10 %, but it still touches one.
+    EXPECT_EQ(DocumentScaler(10).LogToDevRect({1, 1, 2, 2}, 96), (TRect{0, 0, 1, 1}));
 }
 
 TEST(ScalerTest, NonPositiveZoomAndUnitsAreRefusedAndStoredOnesBecomeDefaults)
@@ -90,6 +141,10 @@
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(target.Scale(), 75);
     EXPECT_EQ(target.UnitDPI(), 254);
+    // The units follow the same rule as the zoom: the second call changes nothing.
+    target.SetUnitDPI(1440);
+    target.SetUnitDPI(1440);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(ScalerTest, FitScaleTakesTheSmallerRatioOrTheChosenAxis)
@@ -107,6 +162,13 @@
     EXPECT_EQ(scaler.FitScale({0, 600}, {454, 100}, true, true, 96), 100);  // empty: nothing to fit
     // 1 / 227 of 100 % rounds to 0, which is raised to 1, the smallest zoom the setters accept.
     EXPECT_EQ(scaler.FitScale(site, {1, 1}, true, true, 96), 1);            // never a refused zoom
+    // 2540 x 1270 units are 960 x 480 pixels at 96 per inch and twice that at 192.
+    const QSize sheet(2540, 1270);
+    EXPECT_EQ(scaler.FitScale(sheet, {480, 480}, true, true, 96), 50);
+    EXPECT_EQ(scaler.FitScale(sheet, {480, 480}, true, true, 192), 25);
+    EXPECT_EQ(scaler.FitScale(sheet, {1920, 2880}, true, true, 96), 200);
+    // The same sheet in 1440 units per inch.
+    EXPECT_EQ(DocumentScaler(300, 1440).FitScale({14400, 7200}, {480, 480}, true, true, 96), 50);
 }
 
 TEST(ScalerTest, AppliedMappingDrawsLogicalUnitsAtTheZoomFromTheOldOrigin)
@@ -125,5 +187,29 @@
     EXPECT_EQ(canvas.LogToDev(QPoint(254, 127)), QPoint(20 + 192, 10 + 96));
 }
 
+TEST(ScalerTest, AppliedMappingUsesTheCanvasResolutionUnlessOneIsGiven)
+{
+    QImage image(200, 200, QImage::Format_RGB32);
+    SetPictureDpi(image, 192);
+    TCanvas canvas(image);
+    DocumentScaler().ApplyMapping(canvas);
+    EXPECT_EQ(canvas.LogToDev(QPoint(254, 127)), QPoint(192, 96));
+    DocumentScaler().ApplyMapping(canvas, 96);
+    EXPECT_EQ(canvas.LogToDev(QPoint(254, 127)), QPoint(96, 48));
+}
+
+TEST(ScalerTest, AppliedMappingKeepsTheOriginOfAShiftedWindow)
+{
+    QImage image(200, 200, QImage::Format_RGB32);
+    TCanvas canvas(image);
+    canvas.SetWindowOrg({10, 20});
+    canvas.SetViewportOrg({50, 70});
+    // Logical (0, 0) is at (50 - 10, 70 - 20) before; at 50 % an inch of 1440 units is 48 pixels.
+    DocumentScaler(50, 1440).ApplyMapping(canvas, 96);
+    EXPECT_EQ(canvas.LogToDev(QPoint(0, 0)), QPoint(40, 50));
+    EXPECT_EQ(canvas.LogToDev(QPoint(1440, 2880)), QPoint(40 + 48, 50 + 96));
+    EXPECT_EQ(canvas.FontResolution(), 1440);
+}
+
 }  // namespace
 }  // namespace kestrel
